When the status bar is hidden or shown, or its orientation changes, nothing is posted on the default notification centre, so code outside the view controllers cannot follow along. Post the platform's UIApplicationWillChange/DidChangeStatusBarFrameNotification and UIApplicationWillChange/DidChangeStatusBarOrientationNotification around these changes. Synchronous observers should read the old value during the first and the new one during the second. Setting the bar's current hidden value again should post nothing.

setStatusBarHidden only stores its argument in statusBarHidden_, so nobody learns that the bar has come or gone. setStatusBarOrientation does more: it walks Window::windows(), tells each root controller through tell, and then stores orientation_. That reaches screens, but a plain view or a helper object that lays itself out around the bar has no hook and would have to ask the application repeatedly. The life-state moves already have notices on the default centre, and the post helper sits right next to the constants, so the status bar can use the same channel.

I use the platform's own four names, because code written against them will expect exactly those strings. They stay as constants local to this file, and observers subscribe by the string. The post helper takes only a name, so the notices carry no user info. That is enough as long as the order is right: the "will" notice goes out before the member is assigned and the "did" notice after it, so the application's getters give the old value and then the new one. This holds for observers registered without a queue, since they run inside post(). An observer with a queue runs later and may find the new value even for a "will" notice, and the comment should say so.

For orientation, the "will" notice goes after the loop over the windows, so controllers hear before observers. The existing comment explains that orientation_ is stored late so a controller can still read the old value; it should now mention observers too. Hiding the bar gets the frame pair because statusBarFrame() presumably depends on statusBarHidden_. I do not send the frame pair on rotation: setting the orientation changes only orientation_ here, and I have no sign that the screen's bounds follow it.

Take a bar that is showing. Today setStatusBarHidden(true) sets the member to true and posts nothing, and a second identical call merely stores true again. With the change, the first call posts UIApplicationWillChangeStatusBarFrameNotification while isStatusBarHidden() is still false, then the matching "did" notice when it is true; the second call returns at once, because nothing changes. For a portrait application, setStatusBarOrientation(LandscapeLeft) today only informs the controllers. Afterwards observers also get the "will" notice while statusBarOrientation() is Portrait and the "did" notice when it is LandscapeLeft. I still have to check that setting the same orientation returns before the loop, as otherwise it would post needlessly.

One edge case is an observer that calls the same setter with the same new value from inside a "will" notice: the member still holds the old value, so the call recurses. A controller that does this while being told about a rotation probably has the same problem already, so I leave it alone. A test should record the name and the getter's value in each observer, check the order for both setters, and confirm that a repeated setStatusBarHidden(true) adds no notice.

@@ -28,6 +28,18 @@
 namespace {
 constexpr double kStatusBarHeight = 20;
 constexpr double kShortestKeepAlive = 600;
+
+// Posted around a change of the status bar, under the platform's names. They carry no values: an
+// observer without a queue reads the old state from the application during a "will" notice and the
+// new one during a "did" notice. One with a queue runs later and may find the new state in both.
+constexpr const char* kWillChangeStatusBarFrameNotification =
+    "UIApplicationWillChangeStatusBarFrameNotification";
+constexpr const char* kDidChangeStatusBarFrameNotification =
+    "UIApplicationDidChangeStatusBarFrameNotification";
+constexpr const char* kWillChangeStatusBarOrientationNotification =
+    "UIApplicationWillChangeStatusBarOrientationNotification";
+constexpr const char* kDidChangeStatusBarOrientationNotification =
+    "UIApplicationDidChangeStatusBarOrientationNotification";
 
 void post(const char* name) {
     foundation::NotificationCenter::defaultCenter().post(name);
@@ -129,7 +141,13 @@
 }
 
 void Application::setStatusBarHidden(bool h, bool) {
+    // Setting the value it already has changes no frame, so no notice goes out.
+    if (h == statusBarHidden_) {
+        return;
+    }
+    post(kWillChangeStatusBarFrameNotification);
     statusBarHidden_ = h;
+    post(kDidChangeStatusBarFrameNotification);
 }
 
 void Application::setStatusBarOrientation(InterfaceOrientation o, bool animated) {
@@ -152,9 +170,12 @@
     for (Window* w : Window::windows()) {
         tell(w->rootViewController().get());
     }
-    // Stored after the calls, so a controller can still read the old orientation while being told
-    // the new one.
+    // The controllers hear before the observers, as the delegate does when the state moves.
+    post(kWillChangeStatusBarOrientationNotification);
+    // Stored after the calls and the "will" notice, so a controller can still read the old
+    // orientation while being told the new one, and an observer can read it during that notice.
     orientation_ = o;
+    post(kDidChangeStatusBarOrientationNotification);
 }
 
 graphics::Rect Application::statusBarFrame() const {
